The compare page can only compare with a parameter file through the controls of its file tab. A user who already has the file in a file manager cannot drop it on the page, because the page ignores drags. Dropping one local parameter file on the page should compare the document's set with that file in the page's own result window, whichever tab is shown. Any other drag (several files, another file type, something that is not a local file) should be left to whatever holds the page, as today. A control that takes a drop itself should keep it.

The page exists to compare a document's parameter set with a drive or a file, and it takes no drops at all. The end of the constructor installs the event filter on the tab bar of `c11004` only. `eventFilter` recognises a single case, the Down key on that tab bar, and passes every other event to `CUieScalablePage::eventFilter`. Nothing in these lines turns on `acceptDrops`, so the page is never offered a drag. The main window already opens files that are dropped on it, so a user has reason to expect the same gesture to work on a page that is about comparing with a file.

The compare itself needs no new code. `prmcompare::CompareWithFile` takes a path, the caller's guarded result window pointer, the kind and the view, and the page holds the last three. A drop only has to supply the path. Passing `m_pResultWindow` itself matters, because the file tab's slot hands out the same member. A window made by a drop is therefore also the one the file tab finds, and the other way round.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent`, but the class does not declare them, and declaring them would change its interface for something the existing `eventFilter` override can do. I therefore call `setAcceptDrops(true)` on the page and install the page as its own event filter. Filtering the tab widget instead would also work, but it would miss whatever margin the page has around the tabs. Extra events now pass through `eventFilter`, but the Down branch compares `watched` with the tab bar, so events of the page itself cannot trigger it.

Which drags count is decided in one helper, `DraggedParameterFile`. It returns a path only when the data holds exactly one URL, that URL is a local file and `IsParameterFileName` accepts the name. That function goes by the "FPD" extension in any case, so the page uses the program's existing rule and does not bring its own. Several files give an empty path, since one compare has one other side and picking the first file would be a silent guess. Enter, move and drop all use the same helper, so the cursor never promises a drop that is refused later.

Take a drag that carries the single URL `file:///data/axis1.FPD`. Today the page does not accept drops, so it falls through to whatever holds the page. With the new lines the helper returns `/data/axis1.FPD`, the enter and move events are accepted, and the drop starts the compare with that path. If the drag carries `axis1.FPD` and `axis2.FPD` together, the URL count is 2, the path is empty, and the event goes on to the base filter without being accepted. Qt then offers the enter event to the parents, so the main window can still take such a drag.

One result does change for a user. If the page sits inside the main window, a single parameter file dropped on it today would probably be opened as a document, whereas it will now be compared. That is the purpose of the request, and no window of the program shows this page yet, so no current workflow is affected. A child control that accepts drops is asked before the page, so the path field probably keeps handling dragged text as it does now.

The drop action needs care. File managers may propose a move, and accepting that could tell the source that it may dispose of its file. A compare only reads, so I set `Qt::CopyAction` before accepting. The compare should not run inside the drop event either. It loads a whole parameter set, and `CompareWithFile` shows a box when the path names no existing file, while the source of the drag may still be waiting for an answer. A zero `QTimer::singleShot` with the page as its context runs the compare once the event loop is reached, and drops the call if the page is destroyed first.

I leave the current tab alone. The drop does not go through the file tab's path field, so bringing that tab forward would show a field that does not match the file being compared. The result window keeps the names of both sets, which is the better place to see what was compared. A folder whose name ends in ".FPD" passes the name check, and I leave that case to `CompareWithFile`, which probably answers it with its missing file box.

A test should send the page an enter event with one existing parameter file and expect it to be accepted with the copy action. It should then send the drop, let the event loop run and check that the page's result window was used. Two files, a `.txt` file and an `http` URL should each leave the enter event unaccepted. The Down key on the tab bar deserves a check as well, because it shares `eventFilter` with the new branch.

@@ -2,7 +2,8 @@
  * Holds a drive tab and a file tab that work on one shared result window. The page keeps that
  * window in a guarded pointer: the file tab reaches it through a callback, while the page's own
  * calls pass it to the prmcompare helpers with the kind and the view. Leaving the page depends on
- * both tabs accepting their data.
+ * both tabs accepting their data. A parameter file dropped on the page is compared in that same
+ * window, whichever tab is shown.
  */
 #include "UieCmpPage.h"
 #include "ui_D10149.h"
@@ -15,9 +16,14 @@
 #include "UieFileCmpPage.h"
 #include "WaitCursor.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr unsigned kFileTabId = 19004;
@@ -25,6 +31,25 @@
 constexpr unsigned kDriveTabTarget2Id = 19010;
 constexpr unsigned kDriveTextTarget2Id = 19012;
 constexpr unsigned kDriveTextId = 19013;
+
+// Whether `event` is one of the drag events that carry the dragged data; a leave carries none.
+bool CarriesDragData(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path of the one parameter file that `drag` carries. Empty for several files, for a file of
+// another type and for anything that is not a local file.
+QString DraggedParameterFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return IsParameterFileName(path) ? path : QString();
+}
 } // namespace
 
 CUieCmpPage::CUieCmpPage(int kind, CPrmCompareHost* view, QWidget* parent)
@@ -45,6 +70,9 @@
     m_ui->c11004->addTab(m_pFileTab, platform::resString(kFileTabId));
     m_ui->c11004->setCurrentIndex(0);
     m_ui->c11004->tabBar()->installEventFilter(this);
+    // The page filters its own events too: that is where it takes dropped parameter files.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 CUieCmpPage::~CUieCmpPage() {
@@ -74,6 +102,23 @@
 }
 
 bool CUieCmpPage::eventFilter(QObject* watched, QEvent* event) {
+    // A drag without a single parameter file stays unaccepted, so what holds the page may take it.
+    if (watched == this && CarriesDragData(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedParameterFile(*drag);
+        if (!path.isEmpty()) {
+            // The file is only read: a proposed move must not cost the source its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The compare loads a file and may show a box, so it waits until the drop is answered.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path]() {
+                    prmcompare::CompareWithFile(path, m_pResultWindow, m_nKind, m_pView);
+                });
+            }
+            return true;
+        }
+    }
     // Down on the tab bar moves the focus into the shown page. The key is consumed even when there
     // is no current page.
     if (watched == m_ui->c11004->tabBar() && event->type() == QEvent::KeyPress &&
